present_bench prints figures even when frames never reached the screen. It ignores a display wait that times out, a missing dialog or control, and a bare-frame connection, window or cairo surface that does not work. Frames that fail that way are still timed, so the ratio can compare real work with none, and a failed connection or a missing visual can crash the program. The benchmark should stop at such a failure, say on stderr what failed, exit with 1 and print no figures. A run in which everything works must print what it prints today.

The benchmark compares two ways of getting an 800x600 picture onto an X display, and its figures mean something only if both sides really draw. The start of main takes care of this for the server: an empty server.Display() and a failed ConnectDisplay each print a message to stderr and return 1. After those two checks, no result is examined again. The dialog, the display waits, the second connection, its window and the cairo calls are all assumed to have worked.

The quietest gap is FlushDisplay. It returns false when the noted changes are not on the display within the timeout, or when there is no display, and both the first wait and the one in presentFrame drop that result. A frame that never arrives is therefore timed like any other.

Take one present frame that stalls in a run of kRun, which is 30 frames. Under the present lines its time, about 10000 ms, goes into ms, and bench::Median averages the two middle values of the sorted 30. One outlier does not move that, so the run's ratio looks healthy although a frame was lost. Under the new lines presentFrame records that the frame did not reach the display, the run ends there, and the program exits with 1.

The bare side fails in the opposite direction. bareFrame ends with a round trip through xcb_get_input_focus_reply, and the reply goes straight into std::free. If the connection breaks, the reply is null, std::free accepts that, and the frame returns almost at once. The medians in medians[1] then shrink towards nothing and the ratio against the bare frame grows, which reads as a severe slowdown of the presenter.

With the new lines, the same broken connection in the very first warm-up round gives a null reply, and bareFrame notes that it lost its connection together with the value of xcb_connection_has_error. The warm-up loop stops, and the message ends with "after 0 of 10 pairs of runs", since kFrames / kRun is 300 / 30. That suffix is useful because it separates a setup that never worked from a server that died midway.

Setting up the bare frame has harder failures. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_get_setup gives null for it. The next line passes that to xcb_setup_roots_iterator and takes .data, which is likely to crash. So the connection has to be tested before the screen is read. Likewise, if no visual matches the root's, visual stays null and goes into cairo_xcb_surface_create, so I test it right after the search.

The window needs a different kind of check. xcb_create_window is fire and forget: if the server refuses it, the error arrives later as an event that bareFrame does not read. xcb_create_window_checked with xcb_request_check gives the answer immediately, at the cost of one round trip before anything is timed. I leave xcb_map_window as it is, because mapping a window this client has just created has no likely way to be refused.

Cairo keeps its errors inside its objects. A context made on a broken surface ignores drawing calls, and the error is lost when the context is destroyed. I therefore read cairo_status of both contexts before destroying them, and cairo_surface_status of the target after the flush, keeping the first error. This also covers surfaces that are broken from the start, because the first warm-up frame finds them, so no separate check is needed where they are created. When both the reply is missing and cairo complains, the connection message wins, since it is the likelier cause.

For the dialog, MakeDialog returns whatever CreateWindowExW gave, and the add lambda sends WM_SETFONT to each control without looking at the handle. A missing control would make the present side cheaper without anyone noticing. I make MakeDialog return null when the dialog or any control could not be made, destroying a partial dialog first, and main turns that into one message. A failed class registration needs no check of its own, because creating a window of that class then fails too.

How a frame reports failure deserves some thought. The frames could return bool, but then TimeOf and the std::function type would have to carry a second result through the timing. A single std::string named failure, captured by both lambdas, leaves TimeOf alone and carries the reason as well as the fact. The loops test it between frames, outside the interval that TimeOf clocks. Calling std::exit inside a frame would be shorter, but it would skip the orderly teardown of the connection and the dialog.

The loops must stop promptly and must not overwrite the reason. In warm-up the bare frame runs only if the present frame before it succeeded. In the measured part the frame loop stops, a break leaves the turn order before the partial run is stored, and no ratio is added for an incomplete pair. That last point also makes ratios.size() exactly the number of finished pairs, which is what the final message reports.

Stopping early creates one new hazard. The Percentiles call comes straight after the loops today, when both vectors are sure to be filled; after a failed warm-up they would be empty, and a percentile of an empty vector is meaningless. So the percentiles move below the teardown and below the failure check. The teardown itself keeps its order and now serves both outcomes. For failures between connecting and the first frame, a small giveUp lambda disconnects, destroys the dialog and returns the exit status, because xcb expects xcb_disconnect even for a connection in error.

The message format is already set by the two existing checks: a "present_bench: " prefix, the reason, a newline and exit status 1. I put that into a helper, Fail, and let both checks use it, so their texts stay the same. The 10000 in the two waits becomes kFlushMs, which lets the message state the limit without repeating the number. I word it as waited up to that long, because FlushDisplay may also return false sooner when there is no display.

In the good case the output stays what it is. The added cost per frame is a few status reads on the bare side and a tested bool on the present side, which is tiny next to a round trip to the server. There is no unit test for a benchmark like this, so what I would check by hand is that a normal run still prints its lines and exits with 0, and that killing Xvfb midway gives one line on stderr, status 1 and nothing on stdout.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600, kFrames = 300, kWarmUp = 20, kRun = 30;
+constexpr DWORD kFlushMs = 10000; // the longest wait for the dialog to be on the display
+
+// Says why there are no figures; returns the exit status for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "present_bench: %s\n", why.c_str());
+    return 1;
+}
 
 struct Times {
     double p50 = 0, p99 = 0;
@@ -63,10 +70,15 @@
     AdjustWindowRect(&r, style, FALSE);
     HWND dialog = CreateWindowExW(0, u"PresentBench", u"Present", style, 20, 20, r.right - r.left, r.bottom - r.top,
                                   nullptr, nullptr, nullptr, nullptr);
+    if (!dialog)
+        return nullptr;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    bool complete = true;
     auto add = [&](const char16_t* cls, const char16_t* text, DWORD s, int x, int y, int w, int h) {
         HWND c =
             CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | s, x, y, w, h, dialog, nullptr, nullptr, nullptr);
+        if (!c)
+            complete = false;
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
@@ -82,6 +94,11 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Backup set"));
     add(u"Button", u"OK", BS_DEFPUSHBUTTON, 600, 560, 90, 26);
     add(u"Button", u"Cancel", BS_PUSHBUTTON, 700, 560, 90, 26);
+    // With a control missing, the frame would cost less than the figures say.
+    if (!complete) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -93,36 +110,57 @@
     // a window the other covers would cost the server next to nothing to draw. The server serves the two
     // connections in turn: with time slices, the one that is not busy waits out the other's slice.
     static uitest::Xvfb server("2048x1024x24", false);
-    if (server.Display().empty()) {
-        std::fprintf(stderr, "present_bench: %s\n", server.Error().c_str());
-        return 1;
-    }
-    if (!platform::x11::ConnectDisplay(server.Display())) {
-        std::fprintf(stderr, "present_bench: cannot show windows on %s\n", server.Display().c_str());
-        return 1;
-    }
+    if (server.Display().empty())
+        return Fail(server.Error());
+    if (!platform::x11::ConnectDisplay(server.Display()))
+        return Fail("cannot show windows on " + server.Display());
     HWND dialog = MakeDialog();
+    if (!dialog)
+        return Fail("cannot make the dialog with all its controls");
+    const std::string waited = " (waited up to " + std::to_string(kFlushMs) + " ms)";
     platform::ui::DrainMessages();
-    platform::ui::FlushDisplay(10000);
+    if (!platform::ui::FlushDisplay(kFlushMs)) {
+        DestroyWindow(dialog);
+        return Fail("the dialog did not reach the display" + waited);
+    }
+    // Why a frame of either side failed. The frames stop at the first failure: what follows it would be timed
+    // without being drawn.
+    std::string failure;
     auto presentFrame = [&] {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         platform::ui::DrainMessages();
-        platform::ui::FlushDisplay(10000);
+        if (!platform::ui::FlushDisplay(kFlushMs))
+            failure = "a present frame did not reach the display" + waited;
     };
 
     // The bare frame on a connection of its own.
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
+    auto giveUp = [&](const std::string& why) {
+        xcb_disconnect(c);
+        DestroyWindow(dialog);
+        return Fail(why);
+    };
+    if (const int error = xcb_connection_has_error(c))
+        return giveUp("the bare frame cannot connect to " + server.Display() + " (xcb error " +
+                      std::to_string(error) + ")");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
                 visual = v.data;
+    if (!visual)
+        return giveUp("the screen does not list the visual of its root window");
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 1000, 40, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 1000, 40, kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (xcb_generic_error_t* refused = xcb_request_check(c, created)) {
+        const int code = refused->error_code;
+        std::free(refused);
+        return giveUp("the X server refused the bare frame's window (X error " + std::to_string(code) + ")");
+    }
     xcb_map_window(c, window);
     cairo_surface_t* target = cairo_xcb_surface_create(c, window, visual, kWidth, kHeight);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -131,42 +169,60 @@
         cairo_t* cr = cairo_create(picture);
         cairo_set_source_rgb(cr, (n++ % 2) ? 0.8 : 0.7, 0.75, 0.7);
         cairo_paint(cr);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_t* out = cairo_create(target);
         cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(out, picture, 0, 0);
         cairo_paint(out);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(out);
         cairo_destroy(out);
         cairo_surface_flush(target);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(target);
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (!reply)
+            failure = "the bare frame lost its connection to the X server (xcb error " +
+                      std::to_string(xcb_connection_has_error(c)) + ")";
+        else if (status != CAIRO_STATUS_SUCCESS)
+            failure = std::string("cairo cannot draw the bare frame: ") + cairo_status_to_string(status);
+        std::free(reply);
     };
     // The two take turns in runs of frames, so that both see the same machine, while each run has the server to
     // itself; they take turns at going first too.
     std::vector<double> presentMs, bareMs, ratios;
     std::vector<bench::Times> presentRuns, bareRuns; // per frame
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < kWarmUp && failure.empty(); ++i) {
         presentFrame();
-        bareFrame();
-    }
-    for (int run = 0; run * kRun < kFrames; ++run) {
+        if (failure.empty())
+            bareFrame();
+    }
+    for (int run = 0; run * kRun < kFrames && failure.empty(); ++run) {
         double medians[2] = {};
         for (size_t side : bench::TurnOrder(2, run)) {
             std::vector<double> ms;
             const bench::Times t = bench::Measure([&] {
-                for (int i = 0; i < kRun; ++i)
+                for (int i = 0; i < kRun && failure.empty(); ++i)
                     ms.push_back(TimeOf(side == 0 ? std::function<void()>(presentFrame) : bareFrame));
             });
+            if (!failure.empty())
+                break;
             (side == 0 ? presentMs : bareMs).insert((side == 0 ? presentMs : bareMs).end(), ms.begin(), ms.end());
             (side == 0 ? presentRuns : bareRuns).push_back({t.wall / kRun, t.cpu / kRun});
             medians[side] = bench::Median(ms);
         }
-        ratios.push_back(medians[0] / medians[1]);
-    }
-    const Times present = Percentiles(presentMs), bare = Percentiles(bareMs);
+        if (failure.empty())
+            ratios.push_back(medians[0] / medians[1]);
+    }
     cairo_surface_destroy(picture);
     cairo_surface_destroy(target);
     xcb_disconnect(c);
     DestroyWindow(dialog);
+    if (!failure.empty())
+        return Fail(failure + ", after " + std::to_string(ratios.size()) + " of " + std::to_string(kFrames / kRun) +
+                    " pairs of runs");
+    const Times present = Percentiles(presentMs), bare = Percentiles(bareMs);
 
     const double presentCpu = bench::Median(bench::Cpus(presentRuns)) * 1000;
     const double bareCpu = bench::Median(bench::Cpus(bareRuns)) * 1000;
